When a date picker is asked for while another one is still open, the second silently takes its place. The first caller's callback is lost, and the date under the user's finger changes. Dialogs already queue, so date pickers should too: the open one stays as it is, and the others follow in the order they were asked for as each is picked or cancelled. Pickers held back by the app lock should survive the back key, which should go to the lock's own dialog instead. If the user is reset behind the lock, waiting pickers must be dropped as well.

The kit holds exactly one date picker, in m_picker. DatePicker assigns to it unconditionally: the shown flag, the initial date, the accent colour and the chosen callback are all overwritten, and datePickerChanged is emitted. If a picker is already open, its callback is destroyed by that assignment. Nothing tells the first caller that its picker is gone, and QML only sees the date and the accent change.

Two requests show the effect. Code asks for a picker at 9 March 2026 with callback A, and then for one at 1 May 2026 with callback B, before the user has answered. Today m_picker ends up with 1 May and B. If the user then picks 10 March, pickDate hands 10 March to B, and A never runs. A date meant for one field lands in another.

With a queue, the same two requests leave the 9 March picker untouched, and the second request waits. When the user picks 10 March, the first picker closes, the 1 May picker opens, and A receives 10 March. The next pick goes to B. This is what the class already promises for dialogs, which are shown one at a time in the order asked.

The waiting requests need somewhere to live. The natural place is a list member beside m_picker, but that means altering the class declaration, and I want this to stay inside the implementation. The file already keeps s_instance in its anonymous namespace, so I put a hash there, keyed by the kit. The private Picker struct cannot be named from that namespace, so a small PickerRequest struct carries the date, the accent and the callback.

Keying by kit matters because benches and tests create their own kits, so several can exist in one process, one after another or together. A single shared list would let one kit's pickers appear in another. The address alone is not enough either, since a later kit may be created where an earlier one was. The constructor therefore connects to destroyed and removes the entry, using only the pointer value as a key at that point.

I considered chaining the requests through the callback instead, by wrapping the first chosen function so that it opens the second picker. That fails on cancel, because cancelDatePicker closes the picker without calling chosen, and the rest of the chain would vanish with it. Both ways of closing go through closePicker, so that is the right place to bring up the next request.

In closePicker the order of signals needs care. I keep the first datePickerChanged, emitted while shown is false, and only then fill m_picker from the queue and emit again. QML then sees one picker close and another open, so any selection it keeps for an open picker has a chance to reset. A picker opened from inside a callback already produces this close-then-open sequence today, so QML gets no new pattern to cope with.

A handler of that first signal could itself ask for a picker. At that moment shown is false, so checking only m_picker.shown would let the newcomer open at once, and the waiting request would then overwrite it. DatePicker therefore also queues whenever the kit has an entry in the hash. For that test to be reliable, an entry must never be an empty list, so takeNextPicker erases the entry when it takes the last request.

The dialogsClosed check stays at the end of closePicker, after the next picker has been put in place. While the lock is not holding anything back, IsDialogShown is then true and the signal is not emitted between two pickers. Code waiting for all dialogs to close keeps waiting until the last picker is gone. With an empty queue, closePicker emits what it emits today.

pickDate needs no new logic, only a more exact comment. It moves the callback out, closes the picker and runs the callback last. A picker opened by the callback still opens immediately when nothing else waits. If another request was already waiting, that one is in front by then, and the callback's picker lines up behind it, which is the order in which they were asked for.

The lock is the other place where pickers wait. datePickerShown is false while m_held is set, although m_picker.shown can still be true. DismissFront tests m_picker.shown, so behind the lock the back key cancels a picker nobody can see. Suppose the 9 March picker is held back and the lock has its own alert in front: one press today discards the picker and leaves the alert standing. With a queue, repeated presses would discard the hidden pickers one after another.

Testing datePickerShown() in DismissFront fixes that. In the same situation the press reaches dismiss and closes the alert, while the picker stays for when the lock opens. If the lock shows no dialog at all, dismiss probably has nothing to close, so the press leaves the held picker alone. Without a hold, the two conditions give the same answer, so the back key behaves as before.

DropHeld has to cover the queue too. It resets m_picker when a picker is open and the lock holds it, because what waited belonged to the user who was reset. Requests lined up behind that picker belong to the same user, so they go in the same branch. They can only exist behind an open picker, so the existing condition is sufficient, and removing the hash entry destroys their callbacks.

Tests should pin down the order first: two requests, the first date still shown, then each callback receiving its own pick. A cancel of the first should bring up the second without calling the first callback, and dialogsClosed should come once, after the last one. Two lock cases are worth having: back with a held picker and a lock alert closes the alert, and DropHeld with two pickers leaves none after release. A second kit should not see the first kit's waiting requests.

@@ -3,25 +3,54 @@
  * through signals. Dialogs form a queue with only the first in front; affirm and dismiss close it
  * and bring up the next. HoldBehindLock sets things aside: dialogs not marked overLock move to a
  * waiting list and a toast waits in its own slot until the hold ends, unless DropHeld discards
- * them first. dialogsClosed is emitted when closing or holding leaves no dialog shown.
+ * them first. Date pickers queue on their own: one asked for while another is open, or held back
+ * by the lock, waits until that one is picked or cancelled. dialogsClosed is emitted when closing
+ * or holding leaves no dialog shown.
  */
 #include "QmlWidgetKit.h"
 
 #include "display/UiHelper.h"
 
+#include <QHash>
 #include <QJSEngine>
+
+#include <optional>
 
 namespace kelvaro {
 
 namespace {
 QmlWidgetKit* s_instance = nullptr;
-}
+
+// A date picker asked for while another was open, ready to be shown.
+struct PickerRequest {
+    QDate initial;
+    QColor accent;
+    std::function<void(QDate)> chosen;
+};
+
+// The pickers waiting for the open one to close, by the kit they were asked of and in the order
+// asked. A kit with none waiting has no entry, so contains() tells whether any waits.
+QHash<const QmlWidgetKit*, QList<PickerRequest>> s_nextPickers;
+
+// Takes the kit's next waiting picker out of the queue; nothing when none waits.
+std::optional<PickerRequest> takeNextPicker(const QmlWidgetKit* kit) {
+    const auto it = s_nextPickers.find(kit);
+    if (it == s_nextPickers.end()) return std::nullopt;
+    PickerRequest next = it->takeFirst();
+    if (it->isEmpty()) s_nextPickers.erase(it);
+    return next;
+}
+} // namespace
 
 QmlWidgetKit* QmlWidgetKit::instance() {
     return s_instance;
 }
 
-QmlWidgetKit::QmlWidgetKit(QObject* parent) : WidgetKit(parent) {}
+QmlWidgetKit::QmlWidgetKit(QObject* parent) : WidgetKit(parent) {
+    // The waiting pickers are kept outside the kit and go with it: a later kit may be created at
+    // the same address and must not find them.
+    connect(this, &QObject::destroyed, this, [this] { s_nextPickers.remove(this); });
+}
 
 void QmlWidgetKit::setInstance(QmlWidgetKit* kit) {
     s_instance = kit;
@@ -98,8 +127,11 @@
 void QmlWidgetKit::DropHeld() {
     m_waiting.clear();
     m_waitingToast.clear();
-    // Dropping the picker also drops its callback, so neither comes back when the hold ends.
+    // Dropping the picker also drops its callback, so neither comes back when the hold ends. The
+    // pickers lined up behind it were asked for by the same user and go too; none waits without
+    // an open one.
     if (m_picker.shown && m_held) {
+        s_nextPickers.remove(this);
         m_picker = {};
     }
 }
@@ -122,22 +154,39 @@
 }
 
 void QmlWidgetKit::DatePicker(QDate initial, std::function<void(QDate)> chosen, const QString& accentColour) {
-    m_picker = {true, initial.isValid() ? initial : QDate::currentDate(),
-                UiHelper::ColorFromHexString(accentColour), std::move(chosen)};
+    PickerRequest request{initial.isValid() ? initial : QDate::currentDate(),
+                          UiHelper::ColorFromHexString(accentColour), std::move(chosen)};
+    // The second check is for a picker asked for from the signal closePicker emits between two
+    // pickers: none is open then, but those already waiting come first.
+    if (m_picker.shown || s_nextPickers.contains(this)) {
+        // Nothing shown changes, so nothing is emitted until its turn comes.
+        s_nextPickers[this].append(std::move(request));
+        return;
+    }
+    m_picker = {true, request.initial, request.accent, std::move(request.chosen)};
     Q_EMIT datePickerChanged();
 }
 
 void QmlWidgetKit::closePicker() {
     m_picker.shown = false;
     m_picker.chosen = {};
+    // Emitted before the next picker is put in place, so QML sees one close and another open
+    // rather than one picker whose date changes.
     Q_EMIT datePickerChanged();
+    if (auto next = takeNextPicker(this)) {
+        m_picker = {true, next->initial, next->accent, std::move(next->chosen)};
+        Q_EMIT datePickerChanged();
+    }
+    // With the next picker shown this is not the last dialog, and dialogsClosed waits for it.
     if (!IsDialogShown()) Q_EMIT dialogsClosed();
 }
 
 void QmlWidgetKit::pickDate(QDate date) {
     if (!m_picker.shown) return;
-    // Taken out first, because closePicker clears it, and run last, so a picker opened by the
-    // callback is not closed again. An invalid date closes the picker without a call.
+    // Taken out first, because closePicker clears it or puts the next picker's in its place, and
+    // run last, so a picker opened by the callback is not closed again. When another picker was
+    // waiting, that one is open by now and the callback's lines up behind it. An invalid date
+    // closes the picker without a call.
     auto chosen = std::move(m_picker.chosen);
     closePicker();
     if (chosen && date.isValid()) chosen(date);
@@ -149,7 +198,9 @@
 }
 
 void QmlWidgetKit::DismissFront() {
-    if (m_picker.shown)
+    // A picker held back by the lock is not in front: it keeps waiting, and the lock's own dialog
+    // is the one dismissed.
+    if (datePickerShown())
         cancelDatePicker();
     else
         dismiss();
